The Quick Settings tests never check what closing the window does to a Menu. Please cover it: closing must cancel a pending keyboard or controller capture without changing bindings, and shut every open list. Otherwise a regression could leave a reopened window waiting for input.

The lines just before the controller test check that F1 and Esc set `close` on the returned `Action`. That flag only tells the window to close; the state kept in `Menu` is cleaned up by `reset_on_close`, whose declared contract is that lists are shut and any capture is cancelled. No test calls it. If it stopped clearing `capture_device`, the suite would still pass, and the first key pressed after reopening would probably be bound to an action the user had forgotten about.

For captures I prefer to go through `click` rather than set `capture_device` by hand, because the test then starts from the state a user really leaves behind. A click at x 200 in row 3 starts a keyboard capture, and a click at x 400 in row 0 starts a controller capture. Checking that `capture_device` is 1 or 2 before the reset matters, since otherwise a click that missed its box would let the test pass for the wrong reason. For the lists, I set the three flags directly: the game language and overlay position lists belong to different tabs, and one `Menu` with all three flags true shows that a single call clears them all.

Clearing the device number is only half of what the user cares about, so I also send input after each reset. Key 65 must not notify, and `keyboard[3]` must keep its default of 75. Button 3 must not notify either, `controller_custom_mask` must stay 0, and action 0 must still read "A / Cross", as it does for an untouched menu. Today a reset that left `capture_device` at 1 would go unnoticed; with the new checks, the expectation of 0 fails at once.

I leave `capture_action` unchecked after the reset. It probably returns to -1, but the contract promises only that the capture is cancelled, and a stale index has no meaning once the device is 0. The program itself needs no change, because these tests describe behaviour that `reset_on_close` already promises.

@@ -131,6 +131,25 @@
   EXPECT_TRUE(key_down(m, kVkEscape, false, false).close);
 }
 
+TEST(QuickSettingsCapture, ClosingCancelsTheCaptureAndKeepsTheBindings) {
+  Menu m = on_tab(2);
+  click(m, 200, 200 + 22 * 3 + 5);
+  EXPECT_EQ(m.capture_device, 1);
+  reset_on_close(m);
+  EXPECT_EQ(m.capture_device, 0);
+  // Input that arrives after the close binds nothing.
+  EXPECT_FALSE(key_down(m, 65, false, false).notify);
+  EXPECT_EQ(m.state.keyboard[3], PcMenuState{}.keyboard[3]);
+
+  click(m, 400, 200 + 22 * 0 + 3);
+  EXPECT_EQ(m.capture_device, 2);
+  reset_on_close(m);
+  EXPECT_EQ(m.capture_device, 0);
+  EXPECT_FALSE(controller_button(m, 3).notify);
+  EXPECT_EQ(m.state.controller_custom_mask, 0u);
+  EXPECT_EQ(controller_text(m, 0), "A / Cross");
+}
+
 TEST(QuickSettingsCapture, ControllerButtonsAreBoundAndPresetsDiscardThem) {
   Menu m = on_tab(2);
   EXPECT_EQ(controller_text(m, 0), "A / Cross");
@@ -215,6 +234,15 @@
     // The footer at y 600 closes on every tab.
     EXPECT_TRUE(click(f, 280, 600).close) << s;
   }
+}
+
+TEST(QuickSettingsClicks, ClosingShutsEveryList) {
+  Menu m;
+  m.language_dropdown = m.game_language_dropdown = m.overlay_position_dropdown = true;
+  reset_on_close(m);
+  EXPECT_FALSE(m.language_dropdown);
+  EXPECT_FALSE(m.game_language_dropdown);
+  EXPECT_FALSE(m.overlay_position_dropdown);
 }
 
 TEST(QuickSettingsClicks, TogglesByRow) {
